The search test helpers can accept a set-up they did not achieve: a field name missing from the list is silently ignored, and the "Search all databases" heading passes as a table. Such a selection should fail under its own name, so that a mistyped test cannot pass unnoticed.

The tick helper walks the items of the field list and asks, for each one, whether fields contains its text. It never asks the opposite question, whether every requested name has an item. A misspelled or renamed field therefore leaves no trace in the helper. The chooseTable helper has a smaller gap of the same sort. Its check is index > 0, but TableDiscovery.h puts two headings at the top of the chooser and starts the tables at kFirstTableRow, which is 2.

Take a list that shows c1 to c6 and a call to tick with c2, c4 and c7. Today c2 and c4 are ticked, c7 is dropped, and the helper records nothing. If the field meant by c7 holds no matching value, the results look right and the test passes without covering that field. With the new check c2 and c4 are still ticked, but a failure naming c7 is recorded. For chooseTable, the text "Search all databases" gives index 1, which passes today and selects a search over every database. Against kFirstTableRow it fails under that text, while a real table at row 2 or later is accepted as before.

I start from a copy of the requested names and take out each one as its item is met, so whatever remains is the list of missing names. Comparing the number of ticked items with fields.size() would be shorter, but it could not say which name is wrong. Using kFirstTableRow instead of a literal 2 keeps the table check in step with the chooser's layout.

An empty fields list leaves nothing missing, so unticking everything remains valid. QVERIFY2 returns only from the helper, so the calling test carries on after a failed tick, just as it does after a failed table lookup. I place the tick check after the loop, so the fields that do exist have their states set either way. The existing calls should pass unchanged, because they probably all name real tables and fields.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include "core/criteria/Criterion.h"
+#include "core/discovery/TableDiscovery.h"
 #include "core/results/ResultsModel.h"
 #include "gui/shell/Chooser.h"
 #include "gui/shell/WindowPointer.h"
@@ -40,21 +41,27 @@
 // Selects the table by its shown text. The QVERIFY2 only returns from this helper, so a failed
 // lookup is recorded under the table's name while the calling test carries on.
 void chooseTable(fs::SearchWindow& window, const QString& table) {
-    // findText gives -1 when the text is absent, so the check below rejects both a missing table
-    // and one found at row 0.
+    // findText gives -1 when the text is absent, and the rows before kFirstTableRow are the
+    // chooser's headings, so the check below rejects both a missing table and a heading.
     const int index = tableChooser(window)->findText(table);
-    QVERIFY2(index > 0, qPrintable(table));
+    QVERIFY2(index >= fs::kFirstTableRow, qPrintable(table));
     fs::chooseRow(*tableChooser(window), index);
 }
 
-// Ticks exactly the named fields of the field list.
+// Ticks exactly the named fields of the field list. Names the list lacks are recorded as a
+// failure while the calling test carries on, as in chooseTable.
 void tick(fs::SearchWindow& window, const QStringList& fields) {
+    // Loses each name as its item is met, so the names left at the end have no item.
+    QStringList missing = fields;
     // Every item gets a state, so fields not named are unticked and an empty list unticks them
     // all.
     for (int i = 0; i < fieldList(window)->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = fieldList(window)->topLevelItem(i);
         item->setCheckState(0, fields.contains(item->text(0)) ? Qt::Checked : Qt::Unchecked);
-    }
+        missing.removeAll(item->text(0));
+    }
+    // Without this a mistyped name would only narrow the search, which a test could miss.
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
 }
 
 }  // namespace
